The ordered tree's tests leave part of what src/xtree.h promises unchecked. Nothing verifies whether a new node is reported as the only one of its term, finds the last node, or walks the list backwards. The random workloads can never store doc id 0, so the greatest possible key goes untried. Clearing, freeing and swapping trees, and the values hung on nodes, are not tested either. Please cover these, including that an emptied tree can be filled again and that swapped trees keep their nodes and values and still accept insertions. Existing checks must stay.

The tests reach the tree through the small `set` helper, which passes term, id and a node pointer to `zem_xtree_node_set` and returns the node with the flag that says whether it is new. The function takes one more argument, `alone`, which tells whether a new node is the only one of its term. The helper never passes it, so whatever the tree writes there goes unseen.

That answer deserves a check because it is worked out in a delicate way. `zem_xtree_link` compares the keys beside the new one inside its entry, and follows the list only where the previous neighbour lies in another entry. A mistake at an entry's edge would show up only for some insertion orders, and the random workloads are good at producing those orders.

I give `set` an optional `bool *alone`, defaulting to null, so existing calls keep their meaning. In the random test I keep a second map that counts the nodes of each term. When a key is new, `alone` must equal whether the count for its term has just become 1. I could look at the key's neighbours in `model` instead, but the counter is shorter and does not repeat the neighbour logic that the tree itself uses.

I compare `alone` only when `is_new` is true. For a key that is already present, `zem_xtree_node_set` returns before it writes the flag, and the header describes the flag for new nodes. A check on the other path would pin down something that nobody promises.

As an example, take an empty tree and the keys `{7, 7, 0}` with id complements 5 and then 9. Today both insertions only show that they are new. With the counter, the first must report `alone` as true because the count becomes 1, and the second must report false because the count becomes 2. Inserting complement 5 again leaves the counter untouched.

The next gap is in `draw`. It returns `random() % GetParam().ids` as the complement of the doc id, and a remainder is always smaller than its divisor. Since `ids` is a 64-bit number, the complement can never be all ones, whatever the workload, so doc id 0 is never stored. Together with `last_term`, id 0 forms exactly `zem_xkey_greatest`, the key that the tree also puts beside its last entry on upper levels. A real key equal to that marker is the boundary case I most want to try.

So about one draw in a hundred now takes `~std::uint64_t{0}` as its complement. For `last_term` that gives the key with head all ones, tail all ones and id 0; under the present line the closest possible complement is `ids - 1`, which always leaves a stored id above 0. The model needs no special case, because a pair with the complement all ones sorts last within its term, and the tree orders id 0 last as well. The extra call to `random()` changes which keys a workload draws, but every assertion compares against the model and not against fixed keys, so that does no harm.

The list is walked from one end only. `keys_of` follows `next` from the first node, and the final comparison uses that alone. I add a counterpart that starts at `zem_xtree_node_last`, follows `prev` and reverses the result, so that both directions are compared with the same `expected` vector. `zem_xtree_valid` already looks at `prev`, but it comes from the same header as the code it judges, so an independent walk is worth having.

I also compare `zem_xtree_node_last` with the last element of `model` after each batch, beside the validity check. The batch has just been inserted, so the model cannot be empty there and `std::prev(model.end())` is safe. This catches a wrong descent to the last entry while the tree is still growing, and it costs only a few steps per batch.

Emptying and swapping do not belong in the random loop, because they would break up the growth that each workload is meant to produce. I give them two plain tests with shared helpers. One helper fills a tree with 2000 keys in random order over 60 terms and hangs on each node a value from `value_pool`, equal to the low 32 bits of its complement. The other checks validity, count, node addresses in order and those values, so a node that moved or lost its value is noticed.

The emptying test starts with a new tree, which must behave as empty and hold no memory. After `zem_xtree_clear` the size must be exactly one block of each pool, which is what the header promises, and after `zem_xtree_free_all` it must be 0. Each time the tree is filled again with another seed. The refill after a clear matters because the kept block still holds old records, and a record that was not initialised afresh would bring an old `prev` or `value` back.

An empty tree has its own search results. `zem_xtree_node_bfind` returns null and leaves `past_end` alone, because there is no last node to fall back on. I check that together with the exact search and with the first and last node, so the same expectations hold for a new, a cleared and a freed tree.

For the swap I use trees with different block sizes, 16 and 48 records. The blocks are given back by `units`, so that number has to travel with them, and equal sizes would hide it if it did not. The first swap is with an empty tree, the second is between two full ones, and after each I compare the node addresses that the fills recorded.

Reading alone would not notice a `finger` left behind, because scans and searches start at the root while insertions start at the finger. I therefore insert `last_term` into both trees after the second swap and validate each. Finally I free one tree and check that the other is still valid and holds its 2001 keys, which shows that neither depends on the other's blocks. No existing assertion is dropped, and the tree itself needs no change for any of this.

@@ -32,9 +32,18 @@
   return found;
 }
 
-std::pair<node *, bool> set(tree &target, const key &k) {
+// The same keys, collected from the last node backwards.
+std::vector<key> keys_from_last(const tree &target) {
+  std::vector<key> found;
+  for (const node *at = zem_xtree_node_last(target); at != nullptr; at = at->prev)
+    found.emplace_back(at->term, ~at->id);
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+std::pair<node *, bool> set(tree &target, const key &k, bool *alone = nullptr) {
   node *found = nullptr;
-  const bool is_new = zem_xtree_node_set(target, k.first, ~k.second, found);
+  const bool is_new = zem_xtree_node_set(target, k.first, ~k.second, found, alone);
   return {found, is_new};
 }
 
@@ -67,6 +76,85 @@
   EXPECT_EQ(target.root->level, 2U);
 }
 
+// Adds 2000 keys in no order, each with a value that follows from it.
+std::map<key, node *> fill(tree &target, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::map<key, node *> nodes;
+  while (nodes.size() < 2000) {
+    const zem_term term{7, static_cast<std::uint32_t>(random() % 60), 7};
+    const key k{term, random()};
+    const auto [found, is_new] = set(target, k);
+    if (!is_new) continue;
+    found->value = zem_pool_new(target.value_pool);
+    *found->value = static_cast<std::uint32_t>(k.second);
+    nodes.emplace(k, found);
+  }
+  return nodes;
+}
+
+// The tree holds just these nodes, where they were, with the values that fill() gave them.
+void expect_holds(const tree &target, const std::map<key, node *> &nodes) {
+  EXPECT_TRUE(zem_xtree_valid(target));
+  EXPECT_EQ(target.count, static_cast<std::int64_t>(nodes.size()));
+  const node *at = zem_xtree_node_first(target);
+  for (const auto &[k, expected] : nodes) {
+    ASSERT_EQ(at, expected);
+    ASSERT_EQ(*at->value, static_cast<std::uint32_t>(k.second));
+    at = at->next;
+  }
+  EXPECT_EQ(at, nullptr);
+}
+
+void expect_empty(const tree &target) {
+  expect_holds(target, {});
+  EXPECT_EQ(zem_xtree_node_last(target), nullptr);
+  EXPECT_EQ(zem_xtree_node_get(target, last_term, 0), nullptr);
+  bool past_end = false;
+  EXPECT_EQ(zem_xtree_node_bfind(target, last_term, 0, &past_end), nullptr);
+  EXPECT_FALSE(past_end);
+}
+
+TEST(Xtree, AnEmptiedTreeCanBeFilledAgain) {
+  tree target(few_units);
+  expect_empty(target);
+  EXPECT_EQ(zem_xtree_msize(target), 0U);
+  expect_holds(target, fill(target, 1));
+
+  zem_xtree_clear(target);
+  expect_empty(target);
+  const std::size_t entries = target.entry_pool.units * sizeof(zem_xentry<std::uint32_t>);
+  EXPECT_EQ(zem_xtree_msize(target),
+            entries + few_units * (sizeof(node) + sizeof(std::uint32_t)));
+  expect_holds(target, fill(target, 2));
+
+  zem_xtree_free_all(target);
+  expect_empty(target);
+  EXPECT_EQ(zem_xtree_msize(target), 0U);
+  expect_holds(target, fill(target, 3));
+}
+
+TEST(Xtree, SwappedTreesKeepTheirNodes) {
+  tree one(few_units);
+  tree other(3 * few_units);  // the size of a block has to go with the blocks
+  const auto first = fill(one, 1);
+  zem_xtree_swap(one, other);
+  expect_empty(one);
+  expect_holds(other, first);
+  const auto second = fill(one, 2);
+  zem_xtree_swap(one, other);
+  expect_holds(one, first);
+  expect_holds(other, second);
+  // Only an insertion starts from the finger.
+  for (tree *each : {&one, &other}) {
+    EXPECT_TRUE(set(*each, key{last_term, 1}).second);
+    EXPECT_TRUE(zem_xtree_valid(*each));
+  }
+  zem_xtree_free_all(one);
+  expect_empty(one);
+  EXPECT_TRUE(zem_xtree_valid(other));
+  EXPECT_EQ(keys_of(other).size(), second.size() + 1);
+}
+
 struct workload {
   std::uint32_t terms;
   std::uint64_t ids;
@@ -93,13 +181,15 @@
   std::mt19937_64 random(42);
   tree target(few_units);
   std::map<key, node *> model;
-  // Terms that differ in one word only, in any of the three, and extreme ones.
+  std::map<zem_term, std::size_t> nodes_of;
+  // Terms that differ in one word only, in any of the three, and extreme ones. Now and then doc id 0,
+  // the last of its term: with the last term it makes the greatest key there can be.
   const auto draw = [&]() -> key {
     const auto number = static_cast<std::uint32_t>(random() % GetParam().terms);
     zem_term term{7, 7, 7};
     term.at(number % 3) = number / 3;
     if (number % 50 == 0) term = number % 100 == 0 ? zem_term{} : last_term;
-    return {term, random() % GetParam().ids};
+    return {term, random() % 100 == 0 ? ~std::uint64_t{0} : random() % GetParam().ids};
   };
   // A look at everything after each key, or a tree of four levels.
   while (model.size() < (GetParam().batch == 1 ? 1500 : 20'000)) {
@@ -114,8 +204,13 @@
       if (ahead && turn == 0) places = look_ahead(target, std::span(batch).subspan(i));
       zem_xtree_turn_to(target, places.at(turn));
       const key &k = batch[i];
-      const auto [found, is_new] = set(target, k);
+      bool alone = false;
+      const auto [found, is_new] = set(target, k, &alone);
       ASSERT_EQ(is_new, model.try_emplace(k, found).second);
+      if (is_new) {
+        const bool only = ++nodes_of[k.first] == 1;
+        ASSERT_EQ(alone, only);
+      }
       ASSERT_EQ(found, model.at(k)) << "nodes never move";
     }
     for (int i = 0; i < 40; ++i) {
@@ -130,11 +225,13 @@
       ASSERT_EQ(found, past_end ? std::prev(bound)->second : bound->second);
     }
     ASSERT_TRUE(zem_xtree_valid(target)) << "at " << model.size() << " keys";
+    ASSERT_EQ(zem_xtree_node_last(target), std::prev(model.end())->second);
   }
   std::vector<key> expected;
   for (const auto &entry : model)
     expected.push_back(entry.first);
   ASSERT_EQ(keys_of(target), expected);
+  ASSERT_EQ(keys_from_last(target), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
